When the benchmark compares our UTF-8 output with iconv's and they differ, the table says "NO" in the last column, and then the scratch folder with the files is deleted. Whoever sees that "NO" has no idea which character went wrong and has to rebuild the comparison by hand.

On a mismatch, please show where the two outputs first part, with the nearby bytes from both sides, and leave the page and both outputs on disk, saying where they are. When all outputs match, the report and the clean-up should stay as they are today.

The comparison in `main` is a single expression: `slurp(out) == quor_web::charset::decode(bytes, kInputs[which].encoding)`. Its result goes into `same`, which is printed as "yes" or "NO". Both strings are temporaries, so they are gone by the time the row is printed. At the end `fs::remove_all(dir)` deletes the scratch folder without looking at any result. A mismatch over several megabytes is therefore reduced to one word, and the evidence is destroyed straight afterwards.

Someone investigating a "NO" needs the position of the first difference, the bytes around it, and files to open in other tools. The program has all of this in hand at the moment of the comparison. So I keep the two texts in named variables, `their_text` and `our_text`, and derive `same` from them. The table row uses the same format string and arguments as before, so a matching page prints what it prints today.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because one likely kind of failure is a truncated output, where one text is a prefix of the other. In that case the reported offset is the length of the shorter text. The call needs `<algorithm>`, which I include explicitly; `best_iconv` already uses `std::min`, so the header is overdue anyway.

An offset in the UTF-8 output does not map directly to an offset in the EUC-KR or Shift_JIS page, because characters change length in the conversion. A line number carries over better. Line breaks are plain ASCII, so they should survive decoding one for one, and everything before the first difference is identical in both outputs. Counting the newlines before the offset and adding one therefore gives the line to look at in the page as well.

For the bytes I print hex rather than the characters themselves. The first difference can fall in the middle of a multi-byte sequence, and a faulty decoder may produce invalid UTF-8 that a terminal would garble. `hex_around` shows up to eight bytes on either side, with the byte at the offset in brackets. A UTF-8 sequence has at most four bytes, so this window covers the whole character even when only its last byte differs.

A small example shows the result. Suppose our text is "a\nbc" and iconv's is "a\nbd". The present code prints "NO" and nothing more. With the new code the row still says "NO", followed by byte 3, line 2, then `61 0A 62 [63]` for ours and `61 0A 62 [64]` for iconv. If our text is "ab" and iconv's is "abc", the offset is 2; our side reads `61 62 [end]` and iconv's side reads `61 62 [63]`. The `[end]` marker makes a truncation visible at once, where an empty spot would look like a printing mistake.

Keeping the folder as it stands would not be enough. `in.txt` and `out.txt` are plain working names, and each new page overwrites them, so an early mismatch would be lost behind a later match. Instead I write three files for each differing page, named after the encoding and the size, for example `EUC-KR-4MiB.in.txt`, `EUC-KR-4MiB.ours.txt` and `EUC-KR-4MiB.iconv.txt`. I write them from the strings in memory rather than renaming the working files, so the loop goes on using its paths as before. They are opened in binary mode, as the page file already is.

At the end a `kept` flag decides what happens to the folder. If no page differed, `fs::remove_all(dir)` runs exactly as now. Otherwise the three working files are deleted, so that what remains is the material from the mismatches, and one line prints the folder's path. I considered a command-line switch for keeping the files, but a mismatch is something one learns of after the run, and a switch would force a second run to collect what this one already had.

The extra work sits outside the measured parts. For a given page, `ours` comes from the recorder and `theirs` from `best_iconv`, and both are fixed before the comparison starts. Writing the kept files could at most disturb the iconv timing of a following page, and that happens in a run whose output is already wrong, which I accept. The exit status also stays 0 after a mismatch, since this is a benchmark and changing what scripts see is a separate question.

One assumption is that `decode` returns a `std::string` or something that converts to one explicitly, which its comparison with `slurp`'s result makes probable. A check should cover three things: equal texts leave the report unchanged and the folder gone, texts that differ in one byte give that byte's offset and line, and a text that is a prefix of the other gives its own length and `[end]`. Corrupting one byte of `our_text` temporarily is an easy way to see the whole path at work.

@@ -6,11 +6,14 @@
 // first-level kanji), so that iconv's output can be compared with ours byte for byte.
 // main() first runs the benchmarks, then writes the pages to a scratch folder and
 // times `iconv -f <encoding> -t UTF-8` on each (best of five runs, its start-up on an
-// empty file shown beside it).
+// empty file shown beside it). Where the two outputs differ, it shows the first
+// difference and keeps the page and both outputs in the scratch folder; otherwise the
+// folder is removed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,27 @@
   return best;
 }
 
+// The offset of the first byte in which two texts differ; the length of the shorter
+// one when the other merely goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `s` around offset `at` in hex, up to eight on either side, the one at
+// `at` in brackets ("[end]" when `s` stops there).
+std::string hex_around(const std::string& s, std::size_t at) {
+  constexpr std::size_t kSpan = 8;
+  const std::size_t end = std::min(s.size(), at + kSpan + 1);
+  std::string out;
+  for (std::size_t i = at < kSpan ? 0 : at - kSpan; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", static_cast<unsigned char>(s[i]));
+    out += hex;
+  }
+  if (at >= s.size()) out += "[end]";
+  return out;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,6 +179,7 @@
   std::printf("  %-18s %12s %12s %8s %22s %s\n", "input", "quor", "iconv", "ratio", "ratio less start-up",
               "same output");
   double per[2][2] = {};
+  bool kept = false;  // whether files of a mismatch are left in `dir`
   for (int which = 0; which < 2; ++which) {
     const double start = best_iconv(kInputs[which].iconv, empty, out);
     for (int size = 0; size < 2; ++size) {
@@ -171,9 +196,26 @@
         std::printf("  %-18s iconv -f %s failed or the benchmark did not run\n", label.c_str(), kInputs[which].iconv);
         continue;
       }
-      const bool same = slurp(out) == quor_web::charset::decode(bytes, kInputs[which].encoding);
+      const std::string their_text = slurp(out);
+      const std::string our_text(quor_web::charset::decode(bytes, kInputs[which].encoding));
+      const bool same = their_text == our_text;
       std::printf("  %-18s %9.2f ms %9.2f ms %7.2fx %21.2fx %s\n", label.c_str(), ours * 1e3, theirs * 1e3,
                   theirs / ours, (theirs - start) / ours, same ? "yes" : "NO");
+      if (!same) {
+        const std::size_t at = first_difference(our_text, their_text);
+        // The markup's line breaks pass through unchanged, so this is the page's line too.
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(our_text.data(), our_text.data() + at, '\n'));
+        std::printf("  %-18s first difference at byte %zu of the output, line %zu:\n", "", at, line);
+        std::printf("  %-18s   ours  %s\n", "", hex_around(our_text, at).c_str());
+        std::printf("  %-18s   iconv %s\n", "", hex_around(their_text, at).c_str());
+        const std::string stem =
+            std::string(kInputs[which].encoding) + "-" + std::to_string(kSizes[size] / kMiB) + "MiB";
+        std::ofstream(dir / (stem + ".in.txt"), std::ios::binary) << bytes;
+        std::ofstream(dir / (stem + ".ours.txt"), std::ios::binary) << our_text;
+        std::ofstream(dir / (stem + ".iconv.txt"), std::ios::binary) << their_text;
+        kept = true;
+      }
     }
     std::printf("  %-18s iconv start-up on an empty file: %.2f ms\n", "", start * 1e3);
   }
@@ -181,6 +223,11 @@
     if (per[which][0] > 0 && per[which][1] > 0)
       std::printf("  %s: 16 MiB takes %.2fx the time of 4 MiB\n", kInputs[which].encoding,
                   per[which][1] / per[which][0]);
-  fs::remove_all(dir);
+  if (kept) {
+    for (const fs::path& p : {out, empty, dir / "in.txt"}) fs::remove(p);
+    std::printf("  pages with differing outputs are kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
